Simplify the table fuzz target in how it checks its results and reads its keys. Today each of its five checks wraps a call to `Broken` in an `if` on the opposite of what should hold, so a reader has to negate every condition to learn what the target guarantees. The operation loop also mixes the byte arithmetic for the key with the table operations. Each check should state its expectation directly, and the loop should read as operations against a model. Inputs must decode as before, and failures must keep their messages, step numbers and abort.

`Broken` prints the step and a message to stderr and then aborts. It takes no condition, so each of its five callers supplies its own `if`, and that `if` has to describe the failure rather than the expectation. The check on the value from `Find` shows the cost: `found != nullptr && expected->second.count(*found) == 0` has to be inverted in the reader's head before it says that a found value was once inserted under that key. Five three-line blocks of the same shape also take up a good part of a short function.

The second source of noise is the key. Between the `kind` and `skip` lines and the first use of the table, four lines clamp the length, build a string from raw bytes, cut it at the first NUL and advance `at`. None of that is about the table. It also makes `key` a mutable variable that holds the raw bytes first and the real key afterwards.

For the checks I replace `Broken` with `Require`, which takes the condition that must hold, the message and the step. It prints the same format string and aborts when the condition is false, and otherwise returns. I could keep `Broken` and put a wrapper over it, but all five callers move to the new form, so a separate function that only aborts would have no other user. A macro in the style of `assert` would be a poor fit, because these checks must run in every build and each carries its own message and step. `Require` can no longer be `[[noreturn]]`, since it returns in the normal case.

The order of the two checks after `Find` matters. The second one dereferences `expected`, which is only valid if the model has the key. The first `Require` aborts when `found` and `expected` disagree, so by the time the second condition is evaluated, a non-null `found` implies that `expected` is not `model.end()`. In the second condition, `found == nullptr ||` short-circuits, so a miss that the model agrees with never touches `expected`. I therefore keep these as two calls in the present order instead of folding them into one, which would also lose the distinction between their messages.

The other three conditions are plain negations. `Check_Invariants` must return true, `Find` on a stored key must not return null, and `LiveBlocks` must equal `blocks`. The arguments of `Require` are evaluated whether or not the check passes, but so are the present `if` conditions, so the table sees the same calls in the same order. The leak check still passes -1 as its step, because it belongs to no operation.

For the key I add `Take_Key`, which receives the input, its size and `at` by reference. It returns the key and moves `at` past the whole operation. The loop condition `at + 2 <= size` already guarantees the kind and length bytes, so `size - at - 2` cannot wrap, and the helper's comment states that precondition. I leave `kind` and `skip` in the loop: each is a single expression, and a struct for the whole operation would need more code than it saves. They must still be read before `Take_Key` runs, since both index `data[at]`.

Take the four bytes 2, 5, 'a', 'b' with `at` at 0. The present lines compute a length of min(5, 2), which is 2, give the key "ab" and set `at` to 4; `Take_Key` does the same. With the bytes 0, 3, 'a', 0, 'b', the length is 3 and the raw string has three characters. The cut at the NUL leaves "a", and `at` becomes 5 in both versions. That second input is the one to watch, because `at` must advance by the raw length and not by the length of the shortened key. The helper uses `length` for that and never reassigns its string.

A key without a NUL also works unchanged. `find` then returns `npos`, and `substr(0, npos)` gives the whole string. A length byte of 0 or 40 gives an empty key, and `at` advances by 2.

The target is itself a test, built for libFuzzer and into a replay of the committed corpus. Because the byte layout stays the same, that corpus keeps its meaning and needs no regeneration. What the replay should pin down is that existing inputs still pass. To confirm that a check still fires, it is enough to invert one condition locally and look for the `fuzz_table: step` line followed by the abort.

@@ -10,10 +10,23 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, int step)
+// Reports `what` with its step and aborts, unless `holds`.
+void Require(bool holds, const char* what, int step)
 {
-    std::fprintf(stderr, "fuzz_table: step %d: %s\n", step, what);
-    std::abort();
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_table: step %d: %s\n", step, what);
+        std::abort();
+    }
+}
+
+// The key of the operation at `at`; moves `at` past that operation. The operation's kind and
+// length bytes must lie within the input; the key is cut short where the input ends.
+std::string Take_Key(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    const std::size_t length = std::min<std::size_t>(data[at + 1] % 40, size - at - 2);
+    const std::string bytes(reinterpret_cast<const char*>(data) + at + 2, length);
+    at += 2 + length;
+    return bytes.substr(0, bytes.find('\0'));  // a StringClass ends at its first NUL
 }
 
 }  // namespace
@@ -32,20 +45,15 @@
         while (at + 2 <= size && step < 4096) {
             const int kind = data[at] % 4;
             const int skip = (data[at] >> 2) % 3;  // which array request a refused insert loses
-            const std::size_t length = std::min<std::size_t>(data[at + 1] % 40, size - at - 2);
-            std::string key(reinterpret_cast<const char*>(data) + at + 2, length);
-            key = key.substr(0, key.find('\0'));  // a StringClass ends at its first NUL
-            at += 2 + length;
+            const std::string key = Take_Key(data, size, at);
             const StringClass text(key.c_str());
             if (kind == 2) {
                 const int* found = table.Find(text);
                 const auto expected = model.find(key);
-                if ((found != nullptr) != (expected != model.end())) {
-                    Broken("Find disagrees with the model", step);
-                }
-                if (found != nullptr && expected->second.count(*found) == 0) {
-                    Broken("Find gave a value never inserted under the key", step);
-                }
+                Require((found != nullptr) == (expected != model.end()),
+                        "Find disagrees with the model", step);
+                Require(found == nullptr || expected->second.count(*found) != 0,
+                        "Find gave a value never inserted under the key", step);
             } else {
                 const bool had = model.count(key) != 0;
                 if (kind == 3) {
@@ -58,19 +66,14 @@
                     model[key].insert(step);
                 }
             }
-            if (!table.Check_Invariants()) {
-                Broken("an invariant broke", step);
-            }
+            Require(table.Check_Invariants(), "an invariant broke", step);
             ++step;
         }
         for (const auto& entry : model) {
-            if (table.Find(StringClass(entry.first.c_str())) == nullptr) {
-                Broken("a stored key was lost", step);
-            }
+            Require(table.Find(StringClass(entry.first.c_str())) != nullptr,
+                    "a stored key was lost", step);
         }
     }
-    if (standin::memory::Current().LiveBlocks != blocks) {
-        Broken("blocks left after destruction", -1);
-    }
+    Require(standin::memory::Current().LiveBlocks == blocks, "blocks left after destruction", -1);
     return 0;
 }
